The disk detection timer tests leave parts of their contract open. If the page never opens, WithTab does not notice, so a case can finish without its body having run. The 5 s interval is only checked from one side: a timer that ticks sooner could still pass. Some places check the timer or the menus' time-out without the other. A disk that fails in the middle of a self-test, a running scan that just keeps ticking, and a stopped tab that must stay quiet are not covered. Please close these gaps and keep every existing check.

These tests exist to pin two things together: when a refresh timer of the disk detection page runs, and whether the menus' time-out is held off meanwhile. The present checks read IsTimerInstalled and Timeout separately, and not always both. After the first poll of the self-test, for example, the timer is checked but the time-out is not. Before Exit during polling it is the other way round. A mismatch between the two at those points goes unseen.

The first thing I want is one check that takes both facts at once. A free function ExpectTimer gets the tab, the timer id, whether the timer should be running and a short text for the trace. It expects the time-out flag to be 0 while the timer runs and 1 otherwise. The text matters because a failure inside a shared function reports the function's own line, so SCOPED_TRACE has to say which moment of the case it was.

The second weakness is in WithTab. It hands a lambda to ov_test::WithAreaPage and ignores everything that comes back. If the page never opens, the lambda never runs, and a case whose checks all sit inside the body has nothing left that can fail, unless the support function reports a failure by itself. A test that passes because nothing happened is worse than a missing test.

WithAreaPage offers an optional opened output, and I considered passing it. A local flag set as the first statement of the lambda says the same thing more directly: it is true exactly when the lambda was entered. The ASSERT_TRUE on the tab already covers a page that opens without its sheet page, so the two checks together leave no silent path. After the frame closes, WithTab can also expect the time-out to be 1, which then holds for every case that goes through it.

That closing check has to be true for all present users of WithTab. The self-test cases stop polling or leave through Exit before the frame closes, and the scan case that closes while running already expects 1 afterwards. I do not add a case that closes the S.M.A.R.T. tab in the middle of polling, because nothing I know of states that result as plainly as for the scan.

The third weakness is the interval. The self-test case advances the clock by kTickMs, which is 5000, and expects one read. Suppose the timer ran every 3 s. The first advance to 5 s would contain one tick, at 3 s, so smart_reads would be 1. With the progress set to 100, the tick at 6 s would read again and stop the polling, so the later count would be 2. Every count in the present lines would be satisfied by a wrong timer.

Splitting that first advance fixes it without more clock time. With kShortOfTickMs at 4500, the case first expects smart_reads to be 0, then moves on by the remaining 500 and expects 1. The same 3 s timer would give 1 at 4.5 s and fail there. A timer of 5 s gives 0 and then 1.

I choose 500 ms of margin rather than 100. The toolkit counts timers in 100-ms steps of the desktop, so a timer may be set somewhere within a step and fall due slightly before its full nominal time. A margin of one step could make the check depend on that phase. Half a second is well clear of it and still narrow enough to catch an interval that is really different.

The unreadable disk is only tried in its easiest form today: the double's smart_answer is -1 from the start and the first poll fails. The more realistic course is a disk that answers and then stops answering. In the new case the first tick shows "In progress  30%" with the timer running. Then smart_answer becomes -1, and the next tick must show "Not recognized", with the timer gone and the time-out back at 1.

In both unreadable cases I also want proof that polling has really ended, not just that the timer is no longer listed. I take smart_reads after the stop, advance another 5 s and expect the same number. I compare with the number just taken rather than a fixed one, because whether the double counts a failed read is a detail these cases should not depend on.

Exit while polling currently shares a test with the unreadable disk, and its tab has never ticked when Exit comes. I give it a test of its own and let it poll twice, with the progress moved from 30 to 75 in between, so the second tick must show "In progress  75%". That pins that each poll shows a fresh value. After Exit the page is HWND_INVALID as before, and a further 5 s must bring no read. The tab is gone by then, so I do not ask IsTimerInstalled about it. Three cases now start from the same running self-test, so StartSelftest in the fixture sets the answer 0, status 15 and progress 30.

For the scan, the step table is the right place for two more rows. One is a tick while the scan is still running, which must leave the timer installed. Today the only tick in the table is the one that finds the scan complete, so a tab that stopped after any tick would pass. The other is a tick while paused, which must not bring the timer back. The loop then needs only one call to ExpectTimer, with the step's name as its trace.

The table cannot show whether a paused tab really stops reading, since the recorder says paused throughout that row. A separate case does it: after Pause the text is remembered, the double's status becomes SIM_BADTRACK_COMPLETE, and 5 s later the text must be unchanged. After Resume the same change must stay unseen at 4.5 s, with the timer still running, and appear as "Completed" at 5 s, with the timer stopped. This gives the scan timer the same lower bound as the self-test timer.

I keep the total clock time of each test at 15 s or less. The toolkit has a message for 20 s of idleness, and I do not want these cases to depend on what it does to an open menu. That is also why the new situations are separate tests rather than further passes in one long one. No present check goes away: where two expectations become one ExpectTimer call, both are still made, and the explicit time-out check after closing during a scan stays.

@@ -28,6 +28,8 @@
 constexpr intptr_t kPauseId = 20121;
 constexpr intptr_t kResumeId = 20122;
 constexpr int kTickMs = 5000;
+// Still before the next tick, by more than one of the desktop's 100-ms steps.
+constexpr int kShortOfTickMs = kTickMs - 500;
 
 std::string Text(HWND w, intptr_t id) {
     char text[128] = {};
@@ -37,6 +39,14 @@
 
 int Timeout() {
     return get_idle_close_flag(MainDisplayIndex);
+}
+
+// The tab's timer and the menus' time-out together: the time-out is held off
+// exactly while the timer runs.
+void ExpectTimer(HWND tab, int timer, bool running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(IsTimerInstalled(tab, timer) != 0, running);
+    EXPECT_EQ(Timeout(), running ? 0 : 1);
 }
 
 class DiskDetectTimerTest : public frames_test::FrameTest {
@@ -59,38 +69,47 @@
         set_idle_close_allowed(MainDisplayIndex, 1);
         FrameTest::TearDown();
     }
-    // The page with one tab offered, and body run with it.
+    // The disk answers with a self-test under way, at 30 %.
+    static void StartSelftest() {
+        Raid().smart_answer = 0;
+        Raid().smart.status = 15;
+        Raid().smart.progress = 30;
+    }
+    // The page with one tab offered, and body run with it. Fails when the page
+    // never opened or when the time-out is still held off after its close.
     void WithTab(bool smart, const std::function<void(HWND page, HWND tab)>& body) {
         Raid().smart_supported = smart;
         Raid().badtrack_supported = !smart;
+        bool opened = false;
         ov_test::WithAreaPage(kMaintenanceArea, kDiskDetectEntry, live_, [&](HWND page) {
+            opened = true;
             const auto tab = static_cast<HWND>(
                 SendDlgItemMessage(page, kPageSheetId, SHEET_GET_ACTIVE_PAGE, 0, 0));
             ASSERT_TRUE(frames_test::Exists(tab));
             body(page, tab);
         });
+        EXPECT_TRUE(opened) << "the page never opened";
+        EXPECT_EQ(Timeout(), 1) << "after the page's close";
     }
 };
 
 TEST_F(DiskDetectTimerTest, TheSelftestIsPolledUntilItEnds) {
     RaidDouble& d = Raid();
-    d.smart_answer = 0;
-    d.smart.status = 15;
-    d.smart.progress = 30;
-    WithTab(true, [&](HWND, HWND tab) {
-        EXPECT_TRUE(IsTimerInstalled(tab, kSmartTimer));
-        EXPECT_EQ(Timeout(), 0);
-        Advance(kTickMs);
+    StartSelftest();
+    WithTab(true, [&](HWND, HWND tab) {
+        ExpectTimer(tab, kSmartTimer, true, "at open");
+        Advance(kShortOfTickMs);
+        EXPECT_EQ(d.smart_reads, 0);
+        Advance(kTickMs - kShortOfTickMs);
         EXPECT_EQ(d.smart_reads, 1);
         EXPECT_EQ(Text(tab, kSmartStatusId), "In progress  30%");
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(tab, kSmartTypeId)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(tab, kSelftestId)));
-        EXPECT_TRUE(IsTimerInstalled(tab, kSmartTimer));
+        ExpectTimer(tab, kSmartTimer, true, "after the first poll");
         // At 100 % the polling ends; the type may be chosen, the button stays off.
         d.smart.progress = 100;
         Advance(kTickMs);
-        EXPECT_FALSE(IsTimerInstalled(tab, kSmartTimer));
-        EXPECT_EQ(Timeout(), 1);
+        ExpectTimer(tab, kSmartTimer, false, "at 100 %");
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(tab, kSmartTypeId)));
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(tab, kSelftestId)));
         Advance(kTickMs);
@@ -98,21 +117,52 @@
     });
 }
 
-TEST_F(DiskDetectTimerTest, AnUnreadableDiskStopsThePollingAndTheExitGivesTheTimeOutBack) {
+TEST_F(DiskDetectTimerTest, AnUnreadableDiskStopsThePolling) {
+    RaidDouble& d = Raid();
     WithTab(true, [&](HWND, HWND tab) {
         Advance(kTickMs);
         EXPECT_EQ(Text(tab, kSmartStatusId), "Not recognized");
-        EXPECT_FALSE(IsTimerInstalled(tab, kSmartTimer));
-        EXPECT_EQ(Timeout(), 1);
-    });
-    // Exit while polling.
-    Raid().smart_answer = 0;
-    Raid().smart.status = 15;
-    WithTab(true, [&](HWND, HWND tab) {
-        EXPECT_EQ(Timeout(), 0);
+        ExpectTimer(tab, kSmartTimer, false, "after the failed poll");
+        const int reads = d.smart_reads;
+        Advance(kTickMs);
+        EXPECT_EQ(d.smart_reads, reads);
+    });
+}
+
+// The disk answers one poll and fails the next.
+TEST_F(DiskDetectTimerTest, ADiskLostDuringTheSelftestStopsThePolling) {
+    RaidDouble& d = Raid();
+    StartSelftest();
+    WithTab(true, [&](HWND, HWND tab) {
+        Advance(kTickMs);
+        EXPECT_EQ(Text(tab, kSmartStatusId), "In progress  30%");
+        ExpectTimer(tab, kSmartTimer, true, "while the disk answers");
+        d.smart_answer = -1;
+        Advance(kTickMs);
+        EXPECT_EQ(Text(tab, kSmartStatusId), "Not recognized");
+        ExpectTimer(tab, kSmartTimer, false, "once the disk is lost");
+        const int reads = d.smart_reads;
+        Advance(kTickMs);
+        EXPECT_EQ(d.smart_reads, reads);
+    });
+}
+
+TEST_F(DiskDetectTimerTest, ExitWhilePollingGivesTheTimeOutBack) {
+    RaidDouble& d = Raid();
+    StartSelftest();
+    WithTab(true, [&](HWND, HWND tab) {
+        Advance(kTickMs);
+        d.smart.progress = 75;
+        Advance(kTickMs);
+        EXPECT_EQ(Text(tab, kSmartStatusId), "In progress  75%");
+        ExpectTimer(tab, kSmartTimer, true, "before Exit");
+        const int reads = d.smart_reads;
         SendMessage(tab, WMSG_COMMAND, kPageExitId, 0);
         EXPECT_EQ(Timeout(), 1);
         EXPECT_EQ(maintenancemenu_state.page, HWND_INVALID);
+        // The tab is gone, and its polling with it.
+        Advance(kTickMs);
+        EXPECT_EQ(d.smart_reads, reads);
     });
 }
 
@@ -128,7 +178,9 @@
         bool timer;
     } const steps[] = {
         {"running at open", -1, SIM_BADTRACK_RUNNING, true},
+        {"a tick while it runs", 0, SIM_BADTRACK_RUNNING, true},
         {"pause", kPauseId, SIM_BADTRACK_PAUSED, false},
+        {"5 s while paused", 0, SIM_BADTRACK_PAUSED, false},
         {"resume", kResumeId, SIM_BADTRACK_RUNNING, true},
         {"cancel", DIALOG_ID_CANCEL, SIM_BADTRACK_ABORTED, false},
         {"resume again", kResumeId, SIM_BADTRACK_RUNNING, true},
@@ -136,28 +188,54 @@
     };
     WithTab(false, [&](HWND, HWND tab) {
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.name);
             d.status.status = s.status_after;
             if (s.command > 0) SendMessage(tab, WMSG_COMMAND, static_cast<WPARAM>(s.command), 0);
             if (s.command == 0) Advance(kTickMs);
-            EXPECT_EQ(IsTimerInstalled(tab, kBadtrackTimer) != 0, s.timer);
-            EXPECT_EQ(Timeout(), s.timer ? 0 : 1);
+            ExpectTimer(tab, kBadtrackTimer, s.timer, s.name);
         }
         EXPECT_EQ(Text(tab, kBadtrackStatusId), "Completed");
         // Running again, then Exit.
         d.status.status = SIM_BADTRACK_RUNNING;
         SendMessage(tab, WMSG_COMMAND, kResumeId, 0);
-        EXPECT_EQ(Timeout(), 0);
+        ExpectTimer(tab, kBadtrackTimer, true, "before Exit");
         SendMessage(tab, WMSG_COMMAND, kPageExitId, 0);
         EXPECT_EQ(Timeout(), 1);
     });
     // A close of the page while the scan runs.
     d.status.status = SIM_BADTRACK_RUNNING;
     WithTab(false, [&](HWND, HWND tab) {
-        EXPECT_TRUE(IsTimerInstalled(tab, kBadtrackTimer));
-        EXPECT_EQ(Timeout(), 0);
+        ExpectTimer(tab, kBadtrackTimer, true, "before the close");
     });
     EXPECT_EQ(Timeout(), 1);
+}
+
+// The scan's end reaches the tab with a tick of its running timer: not while
+// the tab is paused, and not before the 5 s are up.
+TEST_F(DiskDetectTimerTest, TheEndOfTheScanShowsOnlyWithATick) {
+    RaidDouble& d = Raid();
+    d.status.status = SIM_BADTRACK_RUNNING;
+    d.status.end = 1000;
+    d.status.current = 100;
+    WithTab(false, [&](HWND, HWND tab) {
+        d.status.status = SIM_BADTRACK_PAUSED;
+        SendMessage(tab, WMSG_COMMAND, kPauseId, 0);
+        const std::string paused = Text(tab, kBadtrackStatusId);
+        EXPECT_NE(paused, "Completed");
+        d.status.status = SIM_BADTRACK_COMPLETE;
+        Advance(kTickMs);
+        EXPECT_EQ(Text(tab, kBadtrackStatusId), paused);
+        ExpectTimer(tab, kBadtrackTimer, false, "paused");
+
+        d.status.status = SIM_BADTRACK_RUNNING;
+        SendMessage(tab, WMSG_COMMAND, kResumeId, 0);
+        d.status.status = SIM_BADTRACK_COMPLETE;
+        Advance(kShortOfTickMs);
+        EXPECT_NE(Text(tab, kBadtrackStatusId), "Completed");
+        ExpectTimer(tab, kBadtrackTimer, true, "short of the tick");
+        Advance(kTickMs - kShortOfTickMs);
+        EXPECT_EQ(Text(tab, kBadtrackStatusId), "Completed");
+        ExpectTimer(tab, kBadtrackTimer, false, "at the tick");
+    });
 }
 
 // A damaged scan record whose group and position put its disk past every
